A filter rule's data only counts when it is a JSON text. With a number such as 5, a Priority rule compares with an empty literal, which the server should refuse, and a Title "contain" rule matches any title. Words in number or time rules also spoil the whole listing.

A JSON number should mean the same as its decimal text in every rule that reads data, with true and false as 1 and 0. Number and time rules should accept just one plain decimal number, without an exponent. Any other value there, or a list or dictionary as data in any rule that reads it, should make that rule false.

The rules read their data through ruleText, whose comment says that a member that is missing or not a text reads as the empty text. That is harmless for a mode or a polarity, where an empty word falls back to a default. It is wrong for the data, because there the empty text is itself a value, and each matcher goes on to build a condition from it.

The Priority rule shows the first consequence. With mode "greater than" and data 5 written as a JSON number, numberMatch appends priority, then >, then the embedded literal of an empty text, so the fragment is priority>''''. Once the outer literal is unwrapped, the server compares a number column with an empty string. PostgreSQL refuses such a comparison if the column has a numeric type, as priority probably has. The error does not stay inside the rule: it fails the statement, and the user loses the listing along with the other rules.

A text rule goes wrong more quietly. Title with mode "contain" and data 2024 as a number reads the empty text, and the shaped pattern is two percent signs. The condition title ILIKE ''%%'' is true for any title that is not null, so the rule that should narrow the list does nothing. An array rule with numeric data takes the branch for empty values and tests whether the whole array is empty or default, which is an unrelated question.

The second cause is that numberMatch and timeMatch never look at the value they embed. SpoolTime with polarity "older than", mode "hours" and data "soon" gives (NOW()-spooltime)>(INTERVAL ''soon HOUR''), which the server cannot read as an interval. Empty data gives '' HOUR'', which is no better. A half-filled rule is enough to break the listing.

The contract for a rule that cannot be compiled already exists: one that adds no condition becomes false, with a notice in the log. I want bad data to use that same path instead of inventing another result. The matchers therefore need a way to say that the data is unusable before they append anything.

I put the reading into one helper, ruleData, which fills a std::string and returns whether the value can be used. A text is taken up to its first NUL, as the C string was before. A number is formatted with FormatAsJSON, which writes fixed notation without trailing zeros, so 5 becomes 5 and 2.50 becomes 2.5. A missing member is still the empty text, because an "equal" rule on an empty title or an array rule for the default array can rightly rely on that. A list or a dictionary returns false.

Extending ruleText itself would look smaller, but it returns a pointer into the rule's JSON, and a number has no text there to point at. It would need a buffer that outlives the call, either static or passed in by each caller. It also serves the words that steer a rule, and a number as a mode should keep falling back to the default. So ruleText stays as it is, and I only narrow its comment.

For number and time rules, a second helper checks the text with isDecimalNumber. It allows blanks around the number, one sign, and digits with at most one point, and it needs at least one digit. So 5, -2, 1.5 and .5 pass, while an empty text, a lone point, 5x, 1e3 and Infinity do not. I considered strtod, but it also takes hexadecimal, infinities and exponents, and it follows the locale's decimal point. The accepted text is embedded as it was typed, so data "5" still gives priority>''5''.

This check is stricter than the server in places. An interval such as "1 day 2" with mode hours probably works today, because the unit is simply glued to its end, and a number column of floating type would take 1e3. A rule already names its unit in the mode, so its data is meant to be one number, and I prefer a rule that is easy to state. On the other side, a fraction sent to an integer column is a valid decimal number here and still reaches the server. The column types have to be checked before anything is decided about that.

The place of the check matters as much as the check. In timeMatch it has to come before the expression is appended, because a lone expression would lengthen the clause and no longer look like a rule that gave nothing. The same trap exists in the Tier rule, which writes (tier != '''') and before it calls ZmFilterTextMatch. If that function now returned without appending, the clause would end in a dangling and. Tier therefore reads its data first and passes the text on as the value, which gives the same condition as before for a text.

ZmFilterTextMatch keeps its signature and its rule that a null value means the rule's data. It only has to keep the string alive while the pattern is built, so the std::string is declared outside the if that fills it. Owner reads the data itself to replace @myself, and it goes through the same helper, so an owner name made of digits also works when it arrives as a number.

The free-style rule profits as well. A query consisting of a bare number, such as 1234, currently reaches ZembrelSQLForSearchClause as an empty text when the JSON holds a number. With ruleData it arrives as 1234, and the schema decides what it means. A list as data sends no translation query at all.

With the new lines, Priority "greater than" with the number 5 gives priority>''5'', exactly as the text "5" does, and Title "contain" with 2024 gives title ILIKE ''%2024%''. SpoolTime with "soon" appends nothing, so ZmBuildFilterClause returns (false) for a filter holding just that rule. Under Mode Any the remaining rules still decide. Booleans are numbers in this JSON dialect, so true as data reads as 1. That follows from the value type, and I see no reason to treat it separately.

ZmSearchFilter.cpp stores the returned clause, and the signatures do not change, so callers need no adjustment. A test can work without a session, because a null db quotes by the standard-conforming rule. It should pin that the number 5 and the text "5" give equal clauses for Priority, that 1.5 survives in a time rule, and that empty, "soon" and 1e3 each give (false) for a number and a time rule. It should also cover a number in a text, array and Owner rule, and a list as Tier data, which must give (false) with no leftover and. Missing Title data with mode "equal" should still give title ILIKE ''''.

@@ -25,6 +25,60 @@
 // Shown by the free-style road's session as the label of its translation query.
 constexpr char kFreestyleLabel[] = "xlateFreestyle";
 
+// Reads the rule's data into text. A JSON number counts as its decimal text, so 5 and "5" mean the
+// same value, and a missing member is the empty text. False for a list or a dictionary, which no
+// test can compare: the caller must then return before it appends anything, so that the combiner
+// turns the rule into false.
+bool ruleData(ZmJsonDict* rule, std::string& text)
+{
+    text.clear();
+    ZmJsonThing* thing = rule != nullptr ? rule->GetThing("data") : nullptr;
+    if (thing == nullptr) return true;
+    switch (thing->m_kind) {
+    case kZmJsonKindString:
+        // Up to the first NUL, as ruleText hands out its texts.
+        text = static_cast<ZmJsonString*>(thing)->m_text.c_str();
+        return true;
+    case kZmJsonKindNumber:
+        // Fixed notation without trailing zeros; true and false are the numbers 1 and 0.
+        thing->FormatAsJSON(text, nullptr);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text is one plain decimal number, such as 5, -2 or 1.5, with blanks allowed around it.
+// Exponents, hexadecimal digits and words such as Infinity are refused.
+bool isDecimalNumber(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    constexpr char kDigits[] = "0123456789";
+
+    const char* p = text.c_str();
+    p += strspn(p, kBlanks);
+    if (*p == '+' || *p == '-') ++p;
+    const size_t whole = strspn(p, kDigits);
+    p += whole;
+    size_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = strspn(p, kDigits);
+        p += fraction;
+    }
+    // One side of the point may be empty, but not both.
+    if (whole + fraction == 0) return false;
+    p += strspn(p, kBlanks);
+    return *p == '\0';
+}
+
+// The data of a number or time rule, as it was typed; false when it is not a decimal number.
+bool ruleNumber(ZmJsonDict* rule, std::string& number)
+{
+    return ruleData(rule, number) && isDecimalNumber(number);
+}
+
+// For the words that steer a rule, such as calls, mode and polarity; the data is read by ruleData.
 // A member that is missing or not a text reads as the empty text.
 const char* ruleText(ZmJsonDict* rule, const char* key)
 {
@@ -88,8 +142,12 @@
     const char* op = strcmp(mode, "less than") == 0      ? "<"
                      : strcmp(mode, "greater than") == 0 ? ">"
                                                           : "=";
+    // The server refuses to compare a number column with an empty text or a word, and its error
+    // would cost the whole listing, so such a rule appends nothing.
+    std::string data;
+    if (!ruleNumber(rule, data)) return;
     clause.append(column).append(op);
-    ZmAppendEmbeddedLiteral(clause, ruleText(rule, "data"), db);
+    ZmAppendEmbeddedLiteral(clause, data.c_str(), db);
 }
 
 void timeMatch(std::string& clause, const char* expression, ZmJsonDict* rule, ZmDatabase* db)
@@ -110,7 +168,11 @@
     case 'm': case 'M': unit = " MINUTE"; break;
     default: break;
     }
-    const std::string interval = std::string(ruleText(rule, "data")) + unit;
+    // Without a number the interval would be one that the server refuses. The check stands before
+    // the first append, since the expression alone would pass for a condition.
+    std::string data;
+    if (!ruleNumber(rule, data)) return;
+    const std::string interval = data + unit;
     clause.append(expression).append(op).append("(INTERVAL ");
     ZmAppendEmbeddedLiteral(clause, interval.c_str(), db);
     clause += ")";
@@ -159,10 +221,12 @@
 void freestyleMatch(std::string& clause, ZmJsonDict* rule, const char* owner, ZmDatabase* db)
 {
     const std::string aliases = std::string("{'mine': 'owner=") + owner + "'}";
-    const char* data = ruleText(rule, "data");
+    // A query that is just a number may come as a JSON number; a list or dictionary is no query.
+    std::string data;
+    if (!ruleData(rule, data)) return;
     std::string sql = "SELECT ZembrelSQLForSearchClause(";
     db->AppendDBQuotedString(sql, "job", 3, false);
-    db->AppendDBQuotedString(sql, data, strlen(data), true);
+    db->AppendDBQuotedString(sql, data.c_str(), data.size(), true);
     db->AppendDBQuotedString(sql, aliases.c_str(), aliases.size(), true);
     sql += ")";
 
@@ -256,8 +320,13 @@
                        const char* value, bool exact, char wrap, ZmDatabase* db)
 {
     // The Owner rule passes a value to replace @myself; a null value falls back to the rule's
-    // data.
-    if (value == nullptr) value = ruleText(rule, "data");
+    // data, and data that cannot be used appends nothing. The string is declared out here because
+    // value points into it until the pattern is built.
+    std::string data;
+    if (value == nullptr) {
+        if (!ruleData(rule, data)) return;
+        value = data.c_str();
+    }
     const Shape shape = shapeOf(ruleText(rule, "mode"));
     const bool negated = sameText(ruleText(rule, "polarity"), "does not");
 
@@ -277,16 +346,18 @@
                         ZmDatabase* db)
 {
     const bool negated = sameText(ruleText(rule, "polarity"), "does not");
-    const char* data = ruleText(rule, "data");
+    // A list or dictionary as data is not an empty value: it appends nothing.
+    std::string data;
+    if (!ruleData(rule, data)) return;
     // These spellings of an empty value are tested on the whole array, since unnesting an empty
     // one leaves no element to compare.
-    if (*data == '\0' || sameText(data, "default") || strcmp(data, "\"\"") == 0 ||
-        strcmp(data, "''") == 0 || strcmp(data, "{}") == 0) {
+    if (data.empty() || sameText(data.c_str(), "default") || data == "\"\"" || data == "''" ||
+        data == "{}") {
         clause.append(column).append(negated ? " NOT" : "").append(" in (''{}'',''{default}'')");
         return;
     }
     const Shape shape = shapeOf(ruleText(rule, "mode"));
-    const std::string pattern = shaped(globToLike(data, 0), shape, 0);
+    const std::string pattern = shaped(globToLike(data.c_str(), 0), shape, 0);
     // UNNEST of an empty array gives no rows and ANY over none is false, so without this test a
     // row with an empty array would drop out of a "does not" rule.
     if (negated) clause.append(column).append("=''{}'' OR ");
@@ -303,14 +374,19 @@
     if (test == nullptr) return;
 
     if (strcmp(test, "Owner") == 0) {
-        const char* data = ruleText(rule, "data");
-        ZmFilterTextMatch(clause, "owner", rule, strcmp(data, "@myself") == 0 ? owner : data,
+        std::string data;
+        if (!ruleData(rule, data)) return;
+        ZmFilterTextMatch(clause, "owner", rule, data == "@myself" ? owner : data.c_str(),
                           true, 0, db);
     } else if (strcmp(test, "Tier") == 0) {
+        // Read here and not by ZmFilterTextMatch: were the data refused after the first test is
+        // written, the clause would end in a bare and.
+        std::string data;
+        if (!ruleData(rule, data)) return;
         // The four quotes are an embedded empty string. Jobs with an empty tier are ruled out
         // first, so even a "does not" rule cannot match them.
         clause += "(tier != '''') and ";
-        ZmFilterTextMatch(clause, "tier", rule, nullptr, false, 0, db);
+        ZmFilterTextMatch(clause, "tier", rule, data.c_str(), false, 0, db);
     } else if (strcmp(test, "State") == 0) {
         stateMatch(clause, kJobStates, rule);
     } else if (strcmp(test, "WqSelect") == 0) {
